The table of whole Windows command lines checks only the text left after the program name, so nothing there confirms which start-up options the game ends up with. A row can look right as text and still not show that its switch takes effect. Please check each of those lines through to fullscreen, sound and pause on focus loss, including switch words inside the program name and a tab between two switches. Cover argument arrays in the same way, so that both routes from a command line to the options are pinned for all three switches.

The comment at the top describes a route from a command line to the start-up options, in which text from an argument array or a Windows command line is handed to ParseCommandLine. For the Windows side, the tests stop halfway. ArgumentsAfterProgramNameTest compares the return value of ArgumentsAfterProgramName with GetParam().arguments and does nothing more with it. The struct behind it holds a command line and the expected remainder, so a row has no place to say what the game should do.

That gap matters because the two functions follow different rules about white space. ArgumentsAfterProgramName ends an unquoted name at a space or a tab, while ParseCommandLine treats only spaces as separators and keeps tabs and quotes as ordinary characters. Each rule is reasonable alone, but a reader of the table can easily assume that a tab works the same way on both sides of the name. Only a check that runs both functions on one input shows the combined behaviour.

The existing row with a quoted switch shows the point. Its remainder is the switch with its quotes still on and a tab behind it, and today the row passes once that text comes back. Whether the game then goes fullscreen is not stated. Under the parser's contract it does not, because the quotes and the tab belong to the word. With the new expectation the row says false for fullscreen, and sound and pause stay on.

I extend ProgramNameCase with the same three expectations that CommandLineCase already has: fullscreen without a default, then sound and pause defaulting to true. Leaving fullscreen without a default keeps it written out in every row, which suits a table where most lines mention that switch. The comment on the defaults sits above CommandLineCase, so I widen it to cover the later tables instead of repeating it beside each struct.

The options get their own TEST_P on the same fixture, separate from the text comparison. The text check stays exactly as it is, and a failure says by its test name whether the cut or the resulting options are wrong. I could build a second table of Windows lines just for the options, but it would repeat most of the inputs and could drift away from the first. One table with two tests gives every line both checks, including any line added later.

A plain example is a command line of game.exe followed by -nosound and -NoPause, with one trailing space. The present table has no row that turns off sound or pause. The new row expects the remainder to keep its trailing space, then expects fullscreen false, sound false and pauseOnFocusLoss false. It covers the two clearing switches on the Windows route, and it also shows that a trailing space does no harm to the last word.

The tab case is more telling. For game.exe, a space, -nosound, a tab and -fullscreen, the remainder is the two switches with the tab still between them. ParseCommandLine sees one word there, which equals neither switch, so fullscreen stays false and sound stays true. A comparison of the text alone would pass without revealing that both switches are lost. I do not judge whether players would want this; it is what the declared contract says, and the row records it.

The program name needs rows of its own. If the whole line is -fullscreen followed by -nosound, the first word is the name, so only -nosound may count: fullscreen is false and sound is false. A quoted path whose folder contains -nosound and -nopause as separate words is the stricter case, because parsing the uncut line would find both of them. Cutting at the closing quote leaves -fullscreen only, so fullscreen is true and the other two options keep their defaults.

Argument arrays deserve a matching table, since they are the other route named in the file's opening comment. JoinArgumentsTest is mainly about the joined text, and probably parses only a single array. The new ArgumentArrayCase therefore leaves the joined text out and states just the array and the three options. The argument count comes from the vector's size, so a row cannot carry a count that disagrees with its contents.

The interesting array rows come from the joining itself, because the boundaries between arguments disappear. A single argument of level7, a space and -nosound becomes two words, so sound is turned off even though no argument equals the switch. Going the other way, -full and screen as two arguments become two words, and neither is the switch, so fullscreen stays false. An argument of -nopause with a tab at its end also changes nothing. A switch in the first element is the program name and is ignored.

I leave out an empty argument in the array. JoinArguments promises single spaces between arguments, and the parser would accept a leading space either way, so such a row would say little about the options. For failure output I add a PrintTo that puts every argument in brackets. Printing the joined text would hide the very boundaries that these rows are about, and the bracket after a trailing tab makes it easier to notice.

The new checks rest on the contracts declared with StartupOptions, ParseCommandLine, JoinArguments and ArgumentsAfterProgramName, so no production code has to change. Every check of the options begins with a fresh StartupOptions, whose defaults are fullscreen off, with sound and pauseOnFocusLoss on. I do not check options that start from other values, because the need here is the route from text to options. All existing rows keep their command lines and remainders, and they only gain the fullscreen expectation.

@@ -2,7 +2,8 @@
  * Checks the way from a command line to the start-up options. The text comes either from an
  * argument array, joined with spaces, or from a Windows command line with the program name cut
  * off, and ParseCommandLine then looks for switches in it. Each table row gives one input and the
- * exact result.
+ * exact result; for an argument array or a whole Windows command line, that includes the options
+ * the game starts with.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Sound and pause are on unless a switch turns them off, so a row that leaves them out expects
-// them on.
+// Sound and pause are on unless a switch turns them off, so a row that leaves them out, here or in
+// the tables below, expects them on.
 struct CommandLineCase
 {
     std::string text;
@@ -69,6 +70,45 @@
                       CommandLineCase{"nopause", false, true, true}, CommandLineCase{"-no pause", false, true, true},
                       CommandLineCase{"-nopauses", false, true, true}));
 
+struct ArgumentArrayCase
+{
+    std::vector<const char*> argv;
+    bool fullscreen;
+    bool sound = true;
+    bool pause = true;
+};
+
+void PrintTo(const ArgumentArrayCase& c, std::ostream* out)
+{
+    // The brackets show where each argument begins and ends, which the joined text would not.
+    for (const char* argument : c.argv) *out << '[' << argument << ']';
+}
+
+class ArgumentArrayTest : public ::testing::TestWithParam<ArgumentArrayCase>
+{
+};
+
+TEST_P(ArgumentArrayTest, StartsWithTheOptionsItsSwitchesAskFor)
+{
+    const std::vector<const char*>& argv = GetParam().argv;
+    StartupOptions options;
+    ParseCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()), options);
+    EXPECT_EQ(options.fullscreen, GetParam().fullscreen);
+    EXPECT_EQ(options.sound, GetParam().sound);
+    EXPECT_EQ(options.pauseOnFocusLoss, GetParam().pause);
+}
+
+// The program name is not searched for switches. Joining loses the bounds of the arguments, so a
+// switch after a space inside an argument counts, while one split over two arguments does not.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentArrays, ArgumentArrayTest,
+    ::testing::Values(ArgumentArrayCase{{"game"}, false}, ArgumentArrayCase{{"game", "-fullscreen"}, true},
+                      ArgumentArrayCase{{"game", "-NoSound", "level7", "-nopause"}, false, false, false},
+                      ArgumentArrayCase{{"-fullscreen", "-nosound"}, false, false},
+                      ArgumentArrayCase{{"game", "level7 -nosound"}, false, false},
+                      ArgumentArrayCase{{"game", "-full", "screen"}, false},
+                      ArgumentArrayCase{{"game", "-nopause\t"}, false}));
+
 TEST(JoinArgumentsTest, JoinsEverythingAfterTheProgramNameWithSingleSpaces)
 {
     const std::vector<const char*> none = {"kolvane"};
@@ -88,6 +128,9 @@
 {
     std::string commandLine;
     std::string arguments;
+    bool fullscreen;
+    bool sound = true;
+    bool pause = true;
 };
 
 void PrintTo(const ProgramNameCase& c, std::ostream* out)
@@ -104,19 +147,34 @@
     EXPECT_EQ(ArgumentsAfterProgramName(GetParam().commandLine), GetParam().arguments);
 }
 
+// Switch words inside the program name do not count. A tab ends the name but does not separate the
+// words after it, so "-nosound\t-fullscreen" is one word that matches nothing.
+TEST_P(ArgumentsAfterProgramNameTest, StartsWithTheOptionsItsSwitchesAskFor)
+{
+    StartupOptions options;
+    ParseCommandLine(ArgumentsAfterProgramName(GetParam().commandLine), options);
+    EXPECT_EQ(options.fullscreen, GetParam().fullscreen);
+    EXPECT_EQ(options.sound, GetParam().sound);
+    EXPECT_EQ(options.pauseOnFocusLoss, GetParam().pause);
+}
+
 // The name ends at the first space or tab or, if it opens with a quote, at the closing one, which
 // needs no blank after it. Blanks before the arguments are dropped, while those inside and after
 // them stay, as in "-FullScreen  x". A quote that is never closed takes the whole line and leaves
 // no arguments.
 INSTANTIATE_TEST_SUITE_P(
     WindowsCommandLines, ArgumentsAfterProgramNameTest,
-    ::testing::Values(ProgramNameCase{"kolvane.exe", ""}, ProgramNameCase{"kolvane.exe   ", ""},
-                      ProgramNameCase{"kolvane.exe -fullscreen", "-fullscreen"},
-                      ProgramNameCase{"kolvane.exe\t -FullScreen  x", "-FullScreen  x"},
-                      ProgramNameCase{"kolvane.exe\t-fullscreen", "-fullscreen"},
-                      ProgramNameCase{"C:\\Games\\kolvane.exe\t\t-fullscreen -x", "-fullscreen -x"},
-                      ProgramNameCase{"\"C:\\Program Files\\Kolvane\\kolvane.exe\" -fullscreen", "-fullscreen"},
-                      ProgramNameCase{"\"C:\\Games\\kolvane.exe\"-fullscreen", "-fullscreen"},
-                      ProgramNameCase{"kolvane.exe \"-fullscreen\"\t", "\"-fullscreen\"\t"},
-                      ProgramNameCase{"\"unclosed -fullscreen", ""}, ProgramNameCase{"", ""}));
+    ::testing::Values(ProgramNameCase{"kolvane.exe", "", false}, ProgramNameCase{"kolvane.exe   ", "", false},
+                      ProgramNameCase{"kolvane.exe -fullscreen", "-fullscreen", true},
+                      ProgramNameCase{"kolvane.exe\t -FullScreen  x", "-FullScreen  x", true},
+                      ProgramNameCase{"kolvane.exe\t-fullscreen", "-fullscreen", true},
+                      ProgramNameCase{"C:\\Games\\kolvane.exe\t\t-fullscreen -x", "-fullscreen -x", true},
+                      ProgramNameCase{"\"C:\\Program Files\\Kolvane\\kolvane.exe\" -fullscreen", "-fullscreen", true},
+                      ProgramNameCase{"\"C:\\Games\\kolvane.exe\"-fullscreen", "-fullscreen", true},
+                      ProgramNameCase{"kolvane.exe \"-fullscreen\"\t", "\"-fullscreen\"\t", false},
+                      ProgramNameCase{"game.exe -nosound -NoPause ", "-nosound -NoPause ", false, false, false},
+                      ProgramNameCase{"game.exe -nosound\t-fullscreen", "-nosound\t-fullscreen", false},
+                      ProgramNameCase{"-fullscreen -nosound", "-nosound", false, false},
+                      ProgramNameCase{"\"C:\\a -nosound -nopause b\\game.exe\" -fullscreen", "-fullscreen", true},
+                      ProgramNameCase{"\"unclosed -fullscreen", "", false}, ProgramNameCase{"", "", false}));
 }  // namespace
